Text that an input method is still composing can end up where the user cannot see it. On the bottom row, where a shell prompt usually sits, a composition that wraps runs past the lower edge of the view, and the newest words are hidden. With the caret at the right edge, the first line can begin outside the overlay.

The composing text should stay inside the view. It should move up by whole rows when there is no room below, and show its end when it is taller than the view. Its first line should start further left when fewer than two cells remain.

The overlay for composing text is placed from the caret alone. Its geometry starts at x = 4 and `caret.top()`, takes `content.width` as its width, and takes the height that `setContent` returns. The view's own height plays no part. The first line's indent is likewise `caret.left() - 4`, or 0 when the caret is left of 4, and it is never compared with `content.width`, which is set just above it.

The vertical case is the one users would meet most often. Take cells of 8 by 16 pixels and a view of 640 by 400, so 25 rows. With the caret on the last row, `caret.top()` is 384. A composition that wraps to two lines is 32 pixels high, so the overlay covers 384 to 416, and its second line lies wholly below the view. That second line holds the newest text. The same happens when the view is scrolled back far enough that the caret row is below the visible rows; then even a single line is hidden.

The horizontal case comes from a full row. `Buffer` lets the cursor stand at `cols` while a wrap is pending, so with 80 columns the caret's left edge can be 640. The indent becomes 636, while `content.width` is 632. The first line is therefore asked to start beyond the right edge of its own overlay. One or two columns earlier the indent still fits, but there may be too little room for a wide character, and wide characters are common in text from an input method.

I want to correct the placement and not the caret. The caret frame describes where the cursor really is, and the input method's questions about the caret probably depend on it, so that meaning should stay as it is. Scrolling back to the live screen when a composition begins would be another option, but it would move the user's view and would do nothing for a composition that wraps on the last row. Limiting the overlay's height would keep it inside the view, but it would cut off the very lines being typed. Two small functions that take plain numbers are enough: one limits the indent, the other finds the top edge.

For the top edge I move up by whole cell heights instead of aligning the overlay with the bottom of the view. If the view is 405 pixels high, the two-line example overflows by 11 pixels. Moving by exactly 11 would give a top of 373, between two grid rows, so the composing lines would no longer match the rows around them. Rounding up to one row gives 368, which is a row boundary. In the 400 pixel view the overflow is 16, and the result is also 368, so the second line now occupies the caret's row.

Rounding up has one trap. With a fractional cell height, a line that fits exactly can appear to overflow by a tiny amount, and `std::ceil` would turn that into a full row. I subtract half a pixel before dividing, so such an error moves nothing. When the text is taller than the view, the same formula gives a negative top. That is intended, because the end of the composition then stays visible and its oldest lines are the ones cut off.

For the indent, the limit is `content.width` minus two cells, and never below 0, since in a very narrow view `content.width` can be a single cell. In the example the limit is 616, so the first line starts at x = 620 and a wide character fits. A caret at 80 still gets 76, and a caret left of 4 still gets 0. One practical detail is that the local variable `height` hides the widget's `height()`, so it needs another name before the view's height can be read there.

A test can read the geometry through `markedTextOverlay()`. It should pin down that a one-line composition with room around it still sits at the caret's row, that a wrapping one on the last row ends within the view and keeps its row alignment, and that one taller than the view shows its end. For the right edge, `lineRects()` with a pending wrap should show the first line starting inside the overlay.

@@ -1,6 +1,7 @@
 // Committed and composing text of the terminal view: typed text and pastes become bytes for the program in
-// the keyboard regime in force; text an input method is still composing is shown at the caret and never
-// sent; the input method's queries are answered from the caret and the marked text.
+// the keyboard regime in force; text an input method is still composing is shown at the caret, or as near
+// to it as the view has room, and never sent; the input method's queries are answered from the caret and
+// the marked text.
 
 #include "OndrelView/View/TerminalView.h"
 
@@ -114,6 +115,28 @@
         if (keep) out.append(text.substr(unit.offset, unit.length));
     }
     return out;
+}
+
+// The indent of the composing text's first line within its overlay, which starts at x = 4. The line begins
+// at the caret unless fewer than two cells, the width of a wide character, would be left for it; then it
+// begins further left. With 8 pixel cells and a content width of 632, a caret at 640 (a full row whose
+// wrap is still pending) gets 616 instead of 636.
+double composingTextIndent(double caretLeft, double cellWidth, double contentWidth) {
+    const double atCaret = std::max(0.0, caretLeft - 4);
+    const double furthest = std::max(0.0, contentWidth - 2 * cellWidth);
+    return std::min(atCaret, furthest);
+}
+
+// The top edge of the composing text's overlay: the caret's row while the text fits below it, else as many
+// whole rows higher as it takes, so that its lines stay on the grid's rows. With 16 pixel cells in a view
+// 400 high, two lines at a caret top of 384 move up to 368. Text taller than the view gets a negative
+// top: its end, where the user is typing, stays in sight.
+double composingTextTop(double caretTop, double overlayHeight, double cellHeight, double viewHeight) {
+    const double overflow = caretTop + overlayHeight - viewHeight;
+    // The half pixel absorbs rounding errors of fractional cell heights, which would otherwise move text
+    // that just fits up by a whole row.
+    const double rowsUp = std::max(0.0, std::ceil((overflow - 0.5) / cellHeight));
+    return caretTop - rowsUp * cellHeight;
 }
 
 }  // namespace
@@ -410,11 +433,14 @@
     content.width = std::max(cell.width(), double(width()) - 8);
     // The overlay starts at x = 4, so a caret at 80 needs an indent of 76 for the first line to
     // begin at the caret.
-    content.firstLineIndent = caret.left() >= 4 ? caret.left() - 4 : 0;
+    content.firstLineIndent = composingTextIndent(caret.left(), cell.width(), content.width);
     // The content has to be set before the geometry, because the height it returns sizes the
     // widget.
-    const double height = markedTextOverlay_->setContent(content);
-    markedTextOverlay_->setGeometry(QRectF(4, caret.top(), content.width, height).toAlignedRect());
+    const double overlayHeight = markedTextOverlay_->setContent(content);
+    // On the last rows, or with the caret scrolled out below, the caret's own row would leave text
+    // outside the view.
+    const double top = composingTextTop(caret.top(), overlayHeight, cell.height(), double(height()));
+    markedTextOverlay_->setGeometry(QRectF(4, top, content.width, overlayHeight).toAlignedRect());
     markedTextOverlay_->update();
 }
 
